The program turns the screen saver off once during start-up and never turns it back on while it runs. A game left minimized or behind other windows therefore keeps the display from blanking or locking for as long as it stays open.

The screen saver should stay off while the game is being played, including play with a gamepad alone. It should be allowed again once the window has been minimized or without the focus for several seconds. A brief loss of focus should change nothing. Start-up before the main loop should leave the screen saver alone, and the program should hand it back when it ends.

The only place where the program deals with the screen saver is a single SDL_DisableScreenSaver call in main, just after the stop signals are released and before AppInit. Nothing reverses it. From then on the display cannot blank through idleness, whatever happens to the window. That is right while somebody is playing, because a player with a gamepad may not touch the keyboard or mouse for a long time. It is wrong once the game sits minimized or in the background.

The information needed is already there. ShellState has the flags minimized and inactive, and the frame clock already relies on the same two states when it tells the loop to sleep 10 milliseconds. The main loop is the natural place to look at them. By the time SDL_PollEvent has nothing left, the flags probably reflect every focus and minimize event handled in that turn, so I check them right after the drain and before HandOverPads.

I considered acting directly where the focus events are handled. That code is outside this file, and minimizing and losing the focus may arrive as separate events in either order, so each handler would have to check the other flag as well. Deriving the answer from both flags once a turn avoids this. The cost is a few comparisons and one SDL_GetTicks call, because the request itself goes out only when SDL_IsScreenSaverEnabled shows that the state has to change.

Releasing the screen saver the instant the focus goes would be too eager. A pop-up can take the focus for a moment, and a window manager may move it briefly when the window switches between framed and full screen. Each such flicker would send the desktop two requests. With a pad-only player the system's idle time may also be long already, so the screen could go dark at once. I therefore keep the time at which the game was last played and release the hold only after 5000 milliseconds without play.

Suppose the game is last in focus at 60000 on the millisecond counter. Under the present code the screen saver is still off at 65000, at 600000 and at any later time. Under the new code it is still held off at 64999 and is allowed at the first turn from 65000 on. If the focus comes back at 62000 instead, the difference never reaches 5000, the recorded time moves forward and no request is made at all.

The counter is 32 bits wide and wraps, so I subtract in uint32_t and compare the difference, not the absolute times. With a last played time of 4294966000 and a current time of 3704 after the wrap, the difference is exactly 5000 and the release happens as it should. If the game stays in the background until the difference itself wraps round to a small number, the branch simply does nothing, and a screen saver that is already allowed stays allowed.

Removing the call from main is not enough to leave start-up alone. SDL 2 holds the screen saver off by itself when its video part starts, unless SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise. I set that hint to "1" just before SDL_Init in StartVideo, so the main loop alone decides. An error box that waits for an answer during start-up then no longer keeps the display awake. The visible consequence is that the hold begins with the first turn of the loop and not before AppInit, which matters little for a short start.

A window that opens without the focus needs some care. The last played time starts at the current counter when RunMainLoop begins, and the hint has already left the screen saver allowed. If shell.inactive is set from the first turn, nothing is requested until the window gains the focus. If the flag is false until the first focus event arrives, the hold is taken at once and given back 5000 milliseconds after the flag turns true. Both outcomes are acceptable.

The end of main needs one more step. The program deliberately does not call SDL_Quit there, because closing the display would unload the GL driver too early, so SDL gets no chance to restore the screen saver. The end of the process probably drops the request anyway, but I prefer to hand it back explicitly next to ShowCursorIfHidden, which undoes another lasting effect in the same way. The opening comment of the file lists the steps of the loop, so it has to mention the new one.

A test should pin down the sequence against SDL_IsScreenSaverEnabled. It should report false while the window has the focus, still false after two seconds without it, and true after more than five. It should report false again in the turn that follows the return of the focus. The same sequence should hold for minimizing. One more case should check that losing and regaining the focus within a single drain of events leaves the state as it was.

@@ -1,7 +1,8 @@
 // The Linux program: reads -f and -w, works from its own folder, opens the
 // one window "Game" with its OpenGL context, starts the game and runs the
-// main loop: drain every pending event, hand over what the gamepads hold, run
-// one timed turn of the frame clock, sleep as it says.
+// main loop: drain every pending event, settle whether the screen saver may
+// come on, hand over what the gamepads hold, run one timed turn of the frame
+// clock, sleep as it says.
 #include <SDL.h>
 #include <signal.h>
 #include <unistd.h>
@@ -88,6 +89,9 @@
 {
     bool displayNamed = Named("DISPLAY") || Named("WAYLAND_DISPLAY");
     int saved = displayNamed ? -1 : QuietStandardError();
+    // Left alone, SDL holds the screen saver off from here on; the main loop
+    // decides that instead, so an error box at start-up does not keep it away.
+    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     bool started = SDL_Init(SDL_INIT_VIDEO) == 0;
     RestoreStandardError(saved);
     return started;
@@ -109,8 +113,40 @@
     SDL_Delay(static_cast<Uint32>(milliseconds));
 }
 
+// How long the game must be left alone before the screen saver is allowed
+// again: a pop-up that takes the focus for a moment changes nothing.
+const uint32_t kScreenSaverGraceMilliseconds = 5000;
+
+// Asks the window system only when the state changes.
+void HoldOffScreenSaver(bool hold)
+{
+    bool held = !SDL_IsScreenSaverEnabled();
+    if (hold == held)
+        return;
+    if (hold)
+        SDL_DisableScreenSaver();
+    else
+        SDL_EnableScreenSaver();
+}
+
+// The screen saver is held off while the game is played, since a player with
+// a gamepad may leave the keyboard and mouse alone for long. A game minimized
+// or without the focus lets the display rest once the grace time is over.
+void UpdateScreenSaver(uint32_t& lastPlayedTime)
+{
+    uint32_t now = Milliseconds();
+    if (!shell.minimized && !shell.inactive) {
+        lastPlayedTime = now;
+        HoldOffScreenSaver(true);
+    } else if (now - lastPlayedTime >= kScreenSaverGraceMilliseconds) {
+        // The difference is right across a wrap of the counter too.
+        HoldOffScreenSaver(false);
+    }
+}
+
 int32_t RunMainLoop()
 {
+    uint32_t lastPlayedTime = Milliseconds();
     FrameClock clock = {0, false};
     const FrameClockPlatform platform = {Milliseconds, SwapGameWindow, nullptr};
     for (;;) {
@@ -118,6 +154,7 @@
         while (SDL_PollEvent(&event))
             if (HandleShellEvent(event))
                 return 0;
+        UpdateScreenSaver(lastPlayedTime);
         HandOverPads();
         Sleep(RunTimedTurn(clock, platform));
     }
@@ -144,7 +181,6 @@
         return exitCode;
     }
     HoldStopSignals(false);
-    SDL_DisableScreenSaver();
     SetSoundEngineFactory(MakeSdlSoundEngine);
     AppInit();
     shell.windowReady = true;
@@ -154,6 +190,8 @@
     ResizeAndPaintGameWindow();
     exitCode = RunMainLoop();
     ShowCursorIfHidden();
+    // Handed back here, since SDL_Quit is not called to do it.
+    HoldOffScreenSaver(false);
     // SDL's display stays open until the process ends: closing it would
     // unload the GL driver while memory the driver keeps is still allocated.
     return exitCode;
